The item row makes poor use of the limited number of keys it remembers. When a new key needs room, the leftmost absent item of its application is forgotten, even if a numbered copy such as "key#2" could go instead. Numbered copies should go first, highest number first, and the same should hold when another application's key has to go. If present items have pushed the row past the limit, inserting a new key should bring it back within the limit as far as absent items allow. When a saved order is restored, empty and repeated keys should not use up the limit.

The row remembers the places of items that are not there, up to `maximumKeys`, which is 1'000. Two pieces of code decide what is lost when that number is reached: `restoreOrder`, which cuts a saved order short, and `dropAbsent`, which `slotFor` calls before it adds a new slot. Both respect the limit in the simplest way, and both forget places that could have been kept.

`dropAbsent` takes the first slot in `slots_` that is absent and belongs to the application. If there is none, it takes the first absent slot of any application. First means leftmost, which says nothing about how useful the place is. Suppose the row holds 1'000 keys, among them "app/a" and further right "app/a#2", both absent, and no other slot of that application is absent. Inserting "app/b" forgets "app/a" today. When one "app/a" item returns, its place is gone, although the place of a second copy, which is needed far less often, is still held.

The copy number is a good measure of usefulness, because `slotFor` hands out copies from 1 upwards: `free` rises by one for each present copy, and a copy above 1 gets its number as a suffix. So "key#3" only matters while two other items with that key are there. Forgetting the highest number first also avoids leaving a higher copy behind a missing lower one. In the example, the new rule forgets "app/a#2", and "app/a" keeps its place.

To read the number from a slot's key I can rely on `copyOf`, which already parses the suffix strictly. A small helper, `copyNumber`, cuts the key at its last '#' and asks which copy of the front part the whole key is. For "app/a#2" that gives 2. For "app/a" there is no '#', the front part is the whole key, and the result is 1. For "app/a#1" `copyOf` returns 0, because it accepts only numbers above 1, so the helper raises that to 1 and treats it as an ordinary key. An application that itself uses keys ending in something like "#12" is taken for a copy, but this only affects which absent key goes first.

The preference for the new key's own application has to stay ahead of the copy number. I therefore rank each absent slot by a pair: first whether the application matches, then the copy number. The slot with the greatest rank goes, and since a later slot has to be strictly greater to win, the leftmost still goes when ranks are equal. With no numbered copies among the candidates, the choice is therefore the same as today. The fallback to other applications falls out of the same comparison, so it needs no second search.

The second weakness is that `dropAbsent` erases at most one slot per call. Present items are never dropped, so a row can grow past the limit while everything in it is present. Say it holds 1'003 keys and five of those items leave. The next new key drops one and adds one, and the row stays at 1'003. With a loop inside `dropAbsent` that runs while the size is at least `maximumKeys`, four keys go, 999 remain, and the new one makes 1'000. If no absent slot is left, the loop returns and the new key is added beyond the limit, as it must be. The size check in `slotFor` then becomes redundant, so the call there can be unconditional.

I considered trimming in `remove` instead, as soon as an item leaves an overfull row. That would forget a place at the very moment it might be wanted again: the board calls `placeAt` with a vacated key, which probably belongs to an item that has just gone. Trimming only when a new key needs room keeps such places longer. It is also safe for iterators, because `slotFor` takes `begin()` or `end()` for the insertion after the call.

`restoreOrder` has a related flaw. It resizes `keys` to the limit before it skips empty and repeated keys, so those entries use up places. With 1'001 saved entries of which the second repeats the first, the last one is cut, and 999 slots result. I want the limit checked against `slots_.size()` inside the loop instead, which gives 1'000 slots with the last key among them. A clean list that is too long still keeps its first 1'000 keys in the same order.

Since the list is no longer shortened up front, I would rather not search all slots for every entry. An `std::unordered_set` of the keys seen so far answers the question directly. It has to own its strings, because the key is moved into the slot afterwards and a view of it would no longer be valid.

Tests should pin down the "app/a" and "app/a#2" case at the limit, including that "app/a" returns to its old place, and that "#3" goes before "#2". They should also check that a match on the application outweighs a higher copy number elsewhere, that equal ranks drop the leftmost, and that an overfull row returns to exactly `maximumKeys` once enough items have left. For `restoreOrder`, a list with a repeated and an empty key before the limit should still fill all 1'000 places.

@@ -5,6 +5,7 @@
 #include <map>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace tarnwick::bar {
@@ -27,6 +28,12 @@
   return error == std::errc() && end == other.data() + other.size() && number > 1 ? number : 0;
 }
 
+// Which copy a key is by its own suffix: n for "key#n", 1 for a key without one.
+std::size_t copyNumber(std::string_view key) {
+  const std::string_view first = key.substr(0, key.rfind('#'));
+  return std::max<std::size_t>(copyOf(first, key), 1);
+}
+
 }  // namespace
 
 void ItemRow::setBounds(double right, double height) {
@@ -36,12 +43,13 @@
 }
 
 void ItemRow::restoreOrder(std::vector<std::string> keys) {
-  if (keys.size() > maximumKeys) keys.resize(maximumKeys);
   slots_.clear();
+  // Empty and repeated keys get no place, so they do not count towards the limit either.
+  std::unordered_set<std::string> known;
   for (auto& key : keys) {
-    const bool known = std::any_of(slots_.begin(), slots_.end(),
-                                   [&](const Slot& slot) { return slot.key == key; });
-    if (!known && !key.empty()) slots_.push_back({std::move(key), 0, 0, 0});
+    if (slots_.size() >= maximumKeys) break;
+    if (key.empty() || !known.insert(key).second) continue;
+    slots_.push_back({std::move(key), 0, 0, 0});
   }
 }
 
@@ -72,21 +80,29 @@
     if (slot->id == 0) return slot;
     ++free;
   }
-  if (slots_.size() >= maximumKeys) dropAbsent(applicationOf(key));
+  dropAbsent(applicationOf(key));
   const auto place = placement == Placement::leftmost ? slots_.begin() : slots_.end();
   const std::string copy = free == 1 ? key : key + "#" + std::to_string(free);
   return slots_.insert(place, {copy, 0, 0, 0});
 }
 
+// Makes room for one more key, as far as there are absent items. Those of the application go first,
+// among them the highest copies: a copy's place is of use only while all lower ones are taken.
 void ItemRow::dropAbsent(std::string_view application) {
-  auto absent = std::find_if(slots_.begin(), slots_.end(), [&](const Slot& slot) {
-    return slot.id == 0 && applicationOf(slot.key) == application;
-  });
-  if (absent == slots_.end()) {
-    absent =
-        std::find_if(slots_.begin(), slots_.end(), [](const Slot& slot) { return slot.id == 0; });
-  }
-  if (absent != slots_.end()) slots_.erase(absent);
+  const auto rank = [&](const Slot& slot) {
+    return std::pair(applicationOf(slot.key) == application, copyNumber(slot.key));
+  };
+  // More than one may have to go: present items can have taken the row past the limit.
+  while (slots_.size() >= maximumKeys) {
+    auto dropped = slots_.end();
+    for (auto slot = slots_.begin(); slot != slots_.end(); ++slot) {
+      if (slot->id != 0) continue;
+      // The leftmost of equals.
+      if (dropped == slots_.end() || rank(*slot) > rank(*dropped)) dropped = slot;
+    }
+    if (dropped == slots_.end()) return;
+    slots_.erase(dropped);
+  }
 }
 
 void ItemRow::remove(ItemId id) {
